A web search source can narrow its requests by language, but not by the age of a page, its country or safe search. Those settings are silently ignored today, and extra search terms are a poor substitute. Let a source or a single run set "period" (day, week, month, year, or an engine code such as m6), "country" (a two-letter code in either case) and "safe" (on or off), in both the web and the directory search. The three should be described with the other parameters and should tell instances apart. Sources that set none of them must keep their present request path and instance id.

The first request path is "/search?num=20&q=" plus the encoded query, followed by "&lr=" and the value of "lang" when that parameter is present. Nothing else in the parameter map reaches the path, except what is already part of the query. If someone sets "period" to "month" on a source, the value travels with the run in `cursor.parameters`, but `BuildRequestPath` never looks at it. The search then runs unrestricted, and nothing tells the user that the setting had no effect.

Additional terms do not really fill the gap. They are words to match, whereas page age, country and safe search are separate arguments of the engine's request: `as_qdr`, `cr` and `safe`. I could offer one free-form parameter that is pasted onto the path, but then users would need to know the engine's argument names and do their own escaping. Three named parameters fit better beside "site" and "lang", and they can take values that people would naturally write.

The engine's spelling differs from those natural values, so each parameter needs a small translation. `periodCode` maps day, week, month and year to d, w, m and y, and passes anything else through, so "m6" stays a valid way to ask for six months. `countryCode` puts "country" before the capitalised code, so both "fr" and "FR" become "countryFR". `safeLevel` turns "on" into "active" and leaves other values alone, which covers "off".

I could repeat the `if` that handles "lang" three more times, but each parameter also needs a description, and the two lists could drift apart. Instead, a table, `kRequestFilters`, holds the parameter name, the request argument, the description and the translation function. `filterArguments` walks it to build the path, and `GetInfo` walks it to describe the parameters. The instance id is the exception: `MakeInstanceId` takes initializer lists, which cannot be filled from an array, so the three names are written out there. A comment beside the table says so, because a fourth filter would otherwise be easy to leave out of the id.

Take the query "cats" with "period" set to "month", "country" to "fr" and "safe" to "on". The present lines give "/search?num=20&q=cats", exactly as if none of the three were set. The new lines give "/search?num=20&q=cats&as_qdr=m&cr=countryFR&safe=active". With "lang" also present, its "&lr=" part still comes straight after the query and the filters follow it. The order of the filters is the order of the table, so the path for a given set of parameters is predictable.

A value that is empty or only blanks adds no argument, since "&cr=country" with no code after it would be meaningless. Blanks around a value are trimmed before translation, so " week " works like "week". The translated value goes through `encodeUrl` with UTF-8, so an ampersand typed into "period" stays inside its own argument. I leave "lang" alone: it is appended as given, even when empty, and changing that would alter paths that sources already send.

The instance id has to change as well. Two sources that differ only in "country" return different results, yet today they get the same id. The new names belong in the optional list, where a parameter contributes only when it is present, so a source without them keeps its id. With "site", "lang", "terms" and the other optional parameters absent and "period" set to "week", the id is the bare key today and becomes the key followed by "////week". An id carries values without parameter names, which is already how "urlOverride" and "pre_terms" behave, so I accept the same limit here.

Reading the filters from `cursor.parameters` rather than from the source's own map matters, because the cursor holds the source's parameters overlaid with the run's overrides. A single run can therefore ask for the past week without touching the shared source. The directory search builds on the same base path and appends its category afterwards, so it gains the filters without code of its own. Following pages come from the link on the result page, which probably carries the arguments forward, but that should be checked against a real page.

Tests should pin the path with none of the three set, with each one alone, and with all three together with "lang", so that the order is fixed. They should also cover "m6" passing through, both cases of a country code, "off", and a value of blanks that adds nothing. For the directory, a case should show the category still at the end. Finally, the three names should appear in `parameterDescriptions`, and the id should stay the same without them and differ between two countries.

@@ -2,7 +2,8 @@
  * Builds web-search runs against a search host. BeginSearch overlays the run's overrides on the
  * source's parameters, takes the host from "urlOverride" or the default, puts "pre_terms" before
  * the query, and hands the run to StartRun. BuildRequestPath forms the first request path from the
- * cursor's query and "lang", and the directory variant adds a category filter to that same path.
+ * cursor's query, "lang" and the request filters ("period", "country", "safe"), and the directory
+ * variant adds a category filter to that same path.
  * Result pages go to parseGooglePage, which fills the groups and the next link. GetInfo and
  * GetInstanceId describe the parameters and which of them identify an instance.
  */
@@ -19,6 +20,56 @@
 
 // Used whenever "urlOverride" reduces to nothing.
 constexpr char16_t kSearchHost[] = u"www.google.com";
+
+// The engine's code for a "period" value. Anything but the four words is taken
+// to be a code already, such as "m6" for six months.
+std::u16string periodCode(std::u16string_view period) {
+  if (period == u"day") return u"d";
+  if (period == u"week") return u"w";
+  if (period == u"month") return u"m";
+  if (period == u"year") return u"y";
+  return std::u16string(period);
+}
+
+// The engine writes a country as "country" and the code in capitals: "countryFR".
+std::u16string countryCode(std::u16string_view country) {
+  std::u16string code = u"country";
+  for (char16_t c : country) code += (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+  return code;
+}
+
+// The engine calls safe search "active" when it is on; "off" is its own word.
+std::u16string safeLevel(std::u16string_view level) {
+  return level == u"on" ? std::u16string(u"active") : std::u16string(level);
+}
+
+// A parameter that narrows the results through an argument of the request.
+struct RequestFilter {
+  std::u16string_view parameter;
+  std::u16string_view argument;
+  std::u16string_view description;
+  std::u16string (*engineValue)(std::u16string_view value);
+};
+
+// In the order of the request path. GetInstanceId lists the same parameters by name.
+constexpr RequestFilter kRequestFilters[] = {
+    {u"period", u"as_qdr", u"age constraint: day, week, month, year or a code (e.g., m6=six months)", periodCode},
+    {u"country", u"cr", u"country constraint (two-letter code, e.g., fr=France)", countryCode},
+    {u"safe", u"safe", u"safe search: on or off", safeLevel},
+};
+
+// The "&argument=value" parts of the filters that are set; blank values add nothing.
+std::u16string filterArguments(const ParameterMap& parameters) {
+  std::u16string arguments;
+  for (const RequestFilter& filter : kRequestFilters) {
+    std::u16string value(trimmed(parameterValue(parameters, filter.parameter)));
+    if (value.empty()) continue;
+    arguments += u'&';
+    arguments += filter.argument;
+    arguments += u'=' + encodeUrl(filter.engineValue(value), kCodePageUtf8);
+  }
+  return arguments;
+}
 
 // "urlOverride" names another host: a scheme and anything after the host
 // are dropped, blanks around it trimmed.
@@ -48,7 +99,7 @@
   std::u16string path = u"/search?num=20&q=" + encodeUrl(cursor.query, kCodePageUtf8);
   if (auto lang = cursor.parameters.find(std::u16string_view(u"lang")); lang != cursor.parameters.end())
     path += u"&lr=" + lang->second;
-  return path;
+  return path + filterArguments(cursor.parameters);
 }
 
 std::u16string GoogleDirectorySource::BuildRequestPath(const HttpSearchCursor& cursor) const {
@@ -76,12 +127,15 @@
   descriptions[u"terms"] = u"additional terms";
   descriptions[u"urlOverride"] = u"Change the base URL from www.google.com";
   descriptions[u"pre_terms"] = u"Additional Terms (prepended)";
+  for (const RequestFilter& filter : kRequestFilters)
+    descriptions[std::u16string(filter.parameter)] = filter.description;
   return info;
 }
 
 std::u16string GoogleSource::GetInstanceId() const {
   // GetKey is virtual, so each subclass's instances get their own id prefix.
-  return MakeInstanceId(GetKey(), {u"site", u"lang", u"terms"}, {u"urlOverride", u"pre_terms"}, 3);
+  return MakeInstanceId(GetKey(), {u"site", u"lang", u"terms"},
+                        {u"urlOverride", u"pre_terms", u"period", u"country", u"safe"}, 3);
 }
 
 }  // namespace brambel
